The recon gun tests state how often a gun shoots, but no test states how long it holds a target before it looks for another. Add coverage of that one-second rhythm: a nearer tank is taken at the next look and not before it, a destroyed target gives way to the next nearest, and an empty tank list leaves the gun without a target. Players feel this timing directly.

CReconGun has two separate clocks for combat: kTargetInterval, 1000 ms, for choosing a tank and kFireInterval, 1500 ms, for shooting. AClearLineIsShotEvery1500Ms gives the second one a number, while the check just above it only says which tank is nearest once a choice is made. Nothing gives the first clock a number. If the target interval became 500 or 2000 ms, or a gun looked for a target on every update, the suite would probably still pass. The test that runs the timers across the clock's wrap probably compares two runs of the same gun with each other, so both runs would shift together.

The check has to go through UpdateAllReconGuns, because calling AcquireTarget directly chooses at once and bypasses the timer that matters here. Each observation is therefore the same three steps: advance the frame clock, update the guns, read Target(). I put these in a small fixture function, TargetAfter, next to AddTank, so that the test reads as a sequence of waits and expected tanks. I write the waits as plain milliseconds rather than deriving them from kTargetInterval. A test built on the constant would follow any change to it and could not notice a wrong value.

Take a gun with tank 1 at 40 units, updated 1 ms after it is made. It chooses tank 1. Then tank 2 appears at 20 units. An update 999 ms after the first look must still give KIND_TANK | 1, and an update 2 ms later, at 1001 ms, must give KIND_TANK | 2. A gun that looked on every update would fail the first of these checks, and one with a 2000 ms interval would fail the second. Today neither fault meets a check that names the interval. I step over exactly 1000 ms, since the header promises a second and does not say which side of it the boundary falls on.

One interval is not enough, because a timer that is never set again would look on every update after its first expiry. So tank 3 then appears at 10 units: 500 ms after the second look the gun must still hold tank 2, and 501 ms later it must have tank 3. Next, tank 3 is marked dead, and 1001 ms later the target must be tank 2 again. With the list emptied, another 1001 ms must leave 0. For the destroyed and the vanished tanks I check only the result after the next look. The header does not say whether a gun may drop such a target sooner, so the test should not claim an answer.

The gun also fires during these waits, since its own timer runs on. Shots are not the subject here, so the test takes the recorded sounds at its end and leaves none for a later test to count. The gun itself needs no change: its header already describes this behaviour.

@@ -89,6 +89,12 @@
     R3xActor* body = PlaceActor(KIND_TANK | n, x, y, 2.0f);
     gTargets.push_back({KIND_TANK | n, body, team, dead, false, 0.0f});
   }
+  // The gun's target once the clock has advanced and the guns have updated.
+  std::uint32_t TargetAfter(const CReconGun& gun, std::uint32_t ms) {
+    Step(ms);
+    UpdateAllReconGuns();
+    return gun.Target();
+  }
   // The shots fired since the last call (each one plays FIREDEFENSE at the gun).
   int Shots() {
     int shots = 0;
@@ -166,6 +172,29 @@
   AddTank(12, kGunX, kGunY + 20.0f);
   gun->AcquireTarget(gun->Range());
   EXPECT_EQ(gun->Target(), KIND_TANK | 11);
+}
+
+// The gun looks for a target once a second: it keeps the tank it chose when a nearer one comes,
+// and its next look takes the nearest tank then living, or none.
+TEST_F(ReconGunTest, TheTargetIsChosenAnewOnceASecond) {
+  AddTank(1, kGunX + 40.0f, kGunY);
+  const CReconGun* gun = MakeGun();
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(TargetAfter(*gun, 1), KIND_TANK | 1);
+  // A nearer tank waits for the next look.
+  AddTank(2, kGunX + 20.0f, kGunY);
+  EXPECT_EQ(TargetAfter(*gun, 999), KIND_TANK | 1);
+  EXPECT_EQ(TargetAfter(*gun, 2), KIND_TANK | 2);
+  // The next second runs from that look.
+  AddTank(3, kGunX + 10.0f, kGunY);
+  EXPECT_EQ(TargetAfter(*gun, 500), KIND_TANK | 2);
+  EXPECT_EQ(TargetAfter(*gun, 501), KIND_TANK | 3);
+  // A destroyed target gives way to the nearest one left, an empty list to none.
+  gTargets.back().dead = true;
+  EXPECT_EQ(TargetAfter(*gun, 1001), KIND_TANK | 2);
+  gTargets.clear();
+  EXPECT_EQ(TargetAfter(*gun, 1001), 0u);
+  TakeSounds();  // the shots fired meanwhile are not looked at here
 }
 
 TEST_F(ReconGunTest, AClearLineIsShotEvery1500Ms) {
